The memory map test compares docs/memory-map.md with kMemoryMap, so a wrong address that was copied into both goes unnoticed. Two entries could claim the same bytes, or one could run partway into its neighbour, and the page and header would still agree. The test should fail when that happens and say which entries collide and at which addresses, since the program reads and writes radio memory by them.

The comment at the top of the test states what it promises: rows and entries match in both directions, and no other address on the page is unknown to the map. All of that is agreement between the page and kMemoryMap. It says nothing about how the entries lie relative to one another. Someone who mistypes a constant and then writes the page from the header gets two sources that agree on the same mistake.

The map cannot simply be free of overlap, because it names regions and the fields inside them. For example, modelDigit lies inside modelRecord, and infModel covers the first two bytes of priorityChannel. The rule that fits is that two entries are either apart or one strictly contains the other. I take the strict form because single-byte entries can never overlap partially. For them the likely slip is a repeated address, and a rule that accepted equal ranges would let it through. No two entries share the same range today, so the strict rule costs nothing.

AddressRange is half-open, so two ranges are apart when one's end is at most the other's first, and adjacent fields pass. For containment I want a small holds() helper that accepts equality at both edges. Comparing holds(a, b) with holds(b, a) using != then gives strict nesting: both are true for identical ranges, both are false for a partial overlap, and exactly one is true for proper containment. A field that starts or ends exactly where its region does therefore still counts as nested.

Two examples show the difference. If stunEnable were given 0x0B92, the address of stunAckType, and the page repeated it, the comparison with the page would find nothing wrong. The new check fails and prints "stunAckType 0xb92..0xb92 and stunEnable 0xb92..0xb92 cross or coincide". If areaCode at 0x0A88 were 12 bytes long instead of 4, it would end at 0x0A93, inside serialNumber, which starts at 0x0A90. Again a matching page hides it, while the new check reports 0xa88..0xa93 against 0xa90..0xa9f. The message needs the addresses as well as the names, because the names alone do not show which of the two is wrong. I print them in hex, as the header writes most of the larger ones; showbase leaves a zero start as plain 0, which is clear enough.

I prefer a separate test to more assertions in DocumentMatchesHeader, because this property needs only the header and should be reported even when the page cannot be read. Visiting each pair once is enough, since the condition is symmetric, and the map is small enough that a quadratic loop does not matter. The check does not prove an address right: a wrong one that lands in unclaimed bytes, or wholly inside a larger entry, still passes. The opening comment should mention the new guarantee, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // docs/memory-map.md against core/memory_map.h: every row of the page names an entry
 // of kMemoryMap with its addresses, every entry has its row, and no other address on
-// the page is one the map does not know.
+// the page is one the map does not know. The entries themselves nest or lie apart, so
+// that a slip copied from the header to the page does not pass for agreement.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,7 +28,34 @@
     return static_cast<std::size_t>(std::stoul(text, nullptr, 0));
 }
 
+// Whether inner lies within outer; equal ranges hold each other.
+bool holds(const AddressRange& outer, const AddressRange& inner) {
+    return outer.first <= inner.first && inner.end <= outer.end;
+}
+
+// An entry for a failure message: its name, first and last address.
+std::string describe(const MemoryMapEntry& e) {
+    std::ostringstream text;
+    text << e.name << " " << std::hex << std::showbase << e.range.first << ".."
+         << e.range.last();
+    return text.str();
+}
+
 }  // namespace
+
+// A field may lie inside a larger entry, but no entry runs across another's edge and
+// no two entries name the same bytes.
+TEST(MemoryMap, EntriesNestOrLieApart) {
+    for (const MemoryMapEntry& a : kMemoryMap) {
+        for (const MemoryMapEntry* b = &a + 1; b != std::end(kMemoryMap); ++b) {
+            const bool apart = a.range.end <= b->range.first || b->range.end <= a.range.first;
+            // Exactly one holds the other: both do when the ranges are equal.
+            const bool nested = holds(a.range, b->range) != holds(b->range, a.range);
+            EXPECT_TRUE(apart || nested)
+                << describe(a) << " and " << describe(*b) << " cross or coincide";
+        }
+    }
+}
 
 TEST(MemoryMap, DocumentMatchesHeader) {
     const std::string doc = readDoc();
